When an NFC-e printed on A4 has enough items to run past one sheet, the page header from the second sheet on is empty. A loose sheet does not say which receipt it belongs to, how many sheets there are, or that the receipt is cancelled or was issued in homologação.

On A4 receipts of several sheets, we want each sheet numbered "Página X de Y" beside the receipt's number, series and date. Later sheets should also carry the issuer, the access key and the same warnings. Single-sheet and roll receipts must not change. A receipt that composes today must still compose.

The header callback of the receipt tests `pagina > 1` and returns an empty band in that case. The issuer, the title, the cancellation notice and the fiscal messages therefore appear at the top of the first sheet, and later sheets start with nothing from the page header. On a roll this does no harm, because a roll page grows with its content and is always one page. On A4 a long list of items does break across sheets, and those sheets can be separated.

The missing identification matters most for the warnings. If `Cancelada` is set, the first sheet says "NFC-e CANCELADA" and "SEM VALOR FISCAL", but a middle sheet full of items looks like part of a valid receipt. The same holds for the homologação and contingency messages, which are printed under the title and again in the consumer block near the end. The number and series are printed only in that consumer block, so even the first sheet of a long receipt does not show them as readable text.

The report layer already offers what I need. `Relatorio` has a `rodapePagina` callback, and a text item with `numeracao` set gets "[PAGINA]" and "[PAGINAS]" replaced by the page number and the page count. The layout only has to supply a footer band and a second header band, so no drawing code is involved.

The difficulty is knowing when to use them. The callbacks receive the current page number but not the total, so a footer callback cannot tell on page 1 whether a second page will follow. If I always set the footer on A4, a short receipt would gain a "Página 1 de 1" line and lose some height. A receipt that just fits on one sheet today could then spill onto a second one.

So I compose twice when necessary. The first `r.compor()` runs exactly as it does now. If the page is a roll, or the result has fewer than two pages, that document is returned untouched. Otherwise I set the footer and the new header callback on the same `Relatorio` and compose again. `compor()` is const and touches no device, so a second run is safe, and the extra layout work falls only on the long A4 receipts. The second run also has to stay inside `Compor`, because the item callback still refers to `nfe`.

Guessing the page count from the number of items would avoid the second run, but I reject that. Descriptions wrap, discounts and freight add lines to an item, and the free text in the summary has no fixed height, so the layout itself is the only reliable measure. The count printed in the footer comes from the second run, so it is right even when the added bands push the content onto one more sheet.

The first-page header is a stack of bands that the callback has to merge into one, and today that merging code sits inside the callback. The continuation header needs the same treatment, so I move the merging into a helper, `Empilhar`, and use it for both. The arithmetic does not change: after bands with heights of 10 and 2, the items of the third band move down by 12, and a `Linha` still has both end points moved. The helper takes its bands by value and can shift their items in place, and the callback then returns copies of a band that is already merged.

The continuation header is deliberately short, since every millimetre it takes comes out of the space for items. It has a bold "NFC-e - continuação", the issuer's name with the CNPJ, the access key and a rule. The cancellation notice goes above these on one line, and the entries of `mensagemFiscal` follow the key. I leave out the logo and the address, because the issuer and the key are enough to match a sheet to its receipt.

The footer carries the number, series and date on the left and the page number on the right. That puts the receipt's number on the first sheet as well, which is why I do not repeat it in the continuation header. The two texts are separate items, and only the page number has `numeracao` set, because the report layer reserves that flag for text written by the layout. The identification string is now needed in two places, so I build it once, and the consumer block prints the same characters as before.

As a first example, take an A4 receipt with three items that fits on one sheet. Today the single `compor()` gives one page. With the new code the first run gives the same page, `quantidadePaginas()` is 1, and that document is returned with no footer. A roll with `LarguraBobina` 302 has `a4` false and takes the same early return.

As a second example, take an A4 receipt in homologação with number 123, series 1 and `FormatarNumeroDocumento` set, and enough items for two sheets. Today the page header on the second sheet is empty. With the new code that sheet starts with the continuation title, the issuer, the key and "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL". Its footer reads "NFC-e nº 000000123 Série 001" and the date on the left, with "Página 2 de 2" on the right, provided the second run also ends at two pages. The first sheet keeps its full header and gains the footer.

One edge case could turn a working receipt into an error. `compor()` throws `ErroRelatorio` when a band is taller than a page, and a long free text in the summary is probably a single band. With the default margins of 8 at the top and bottom, the usable height of the sheet is 281 mm. A block slightly shorter than that fits today, but might not fit once a header and a footer share the sheet. For that case I catch `ErroRelatorio` from the second run and return the document of the first run. An unnumbered receipt is better than none, and an error from the first run still reaches the caller as it does now.

Two comments stop being true and have to change with the code. One says that the fiscal messages are printed twice, and the other says that the header is empty from the second page on. The description at the top of the file should also mention the second composition, since someone who follows the item callback will otherwise be surprised to see it run twice.

Tests can call `Compor` directly and look at the text items of each page. They should pin down that a short A4 receipt and a long roll receipt contain no "Página" text, and that a long A4 receipt has matching numbers on all its sheets. A cancelled receipt of several sheets should show the cancellation notice on the second one. A last case should use a summary text almost as tall as the sheet and check that a document still comes back without an exception.

@@ -3,6 +3,8 @@
  * voiding printout, to the printer, the preview, a PDF in the configured folder or an output
  * stream. Compor does the layout in three parts: a header for the first page, item bands made on
  * request by a callback, and a summary with totals, payments, key, consumer, QR code and notes.
+ * An A4 receipt that takes more than one sheet is composed a second time, with a short header on
+ * the later sheets and a numbered footer on all of them.
  * ComporSemItens runs the same layout with the items switched off. The variants that write into
  * the folder leave the resulting path in arquivoPDF_. EventoNFe or InutNFe must be set before
  * their printouts are requested.
@@ -94,6 +96,56 @@
 private:
     double w_, pt_;
 };
+
+// Merges stacked bands into a single one, as the page header callback returns just one band. Each
+// item moves down by the height gathered so far: after bands of 10 and 2, the items of the third
+// move by 12.
+Banda Empilhar(std::vector<Banda> bandas)
+{
+    Banda b;
+    for (Banda& x : bandas) {
+        for (Item& i : x.itens) {
+            std::visit(
+                [&b](auto& v) {
+                    using T = std::decay_t<decltype(v)>;
+                    // A line has two end points to move, while the other item kinds are placed by
+                    // a rectangle.
+                    if constexpr (std::is_same_v<T, Linha>) {
+                        v.de.ry() += b.altura;
+                        v.ate.ry() += b.altura;
+                    } else {
+                        v.r.translate(0, b.altura);
+                    }
+                },
+                i);
+            b.itens.push_back(std::move(i));
+        }
+        b.altura += x.altura;
+    }
+    return b;
+}
+
+// The footer of a receipt on several sheets: the document on the left, the page on the right.
+Banda RodapeNumerado(const QString& identificacao, const Fonte& f, double largura)
+{
+    const double lh = AlturaLinha(f);
+    // On a width of 198.9 the document gets 129.3 and the page number 69.6.
+    const double we = largura * 0.65;
+    Banda b;
+    b.altura = lh + 1;
+    b.texto({0, 1, we, lh}, identificacao, f, Qt::AlignLeft | Qt::AlignTop, Ajuste::Encolher);
+    // The page number is an item of its own, so that the marks are replaced in this text alone and
+    // never in a value of the document.
+    pdv::report::Texto t;
+    t.r = QRectF(we, 1, largura - we, lh);
+    t.texto = QStringLiteral("Página [PAGINA] de [PAGINAS]");
+    t.fonte = f;
+    t.alinhamento = Qt::AlignRight | Qt::AlignTop;
+    t.ajuste = Ajuste::Encolher;
+    t.numeracao = true;
+    b.add(std::move(t));
+    return b;
+}
 
 }  // namespace
 
@@ -133,6 +185,9 @@
     const QString numero = FormatarNumeroDocumento ? QString::number(ide.nNF).rightJustified(9, QLatin1Char('0'))
                                                    : QString::number(ide.nNF);
     const QString serie = QString::number(ide.serie).rightJustified(3, QLatin1Char('0'));
+    // Printed in the consumer block, and in the footer when an A4 receipt takes several sheets.
+    const QString identificacao =
+        QStringLiteral("NFC-e nº %1 Série %2 %3").arg(numero, serie, FromUtf8(FormatarDataHora(ide.dEmi)));
     // Tells a document still waiting for authorisation from an authorised one; both the
     // contingency warning and the protocol lines depend on it.
     const bool semProtocolo = pdv::Trim(pr.nProt).empty();
@@ -179,8 +234,8 @@
         topo.Texto(QStringLiteral("SEM VALOR FISCAL"), Qt::AlignHCenter, true);
     }
     topo.Texto(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"), Qt::AlignHCenter, true);
-    // Collected once and printed twice: here under the title and again in the consumer block,
-    // which is why the list outlives this section.
+    // Collected once and printed here under the title, again in the consumer block, and at the top
+    // of the later sheets of an A4 receipt, which is why the list outlives this section.
     QStringList mensagemFiscal;
     if (ide.tpAmb == pdv::dfe::taHomologacao) mensagemFiscal << QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL");
     // Once a contingency document has its protocol, the warning is no longer printed.
@@ -188,36 +243,12 @@
         mensagemFiscal << QStringLiteral("EMITIDA EM CONTINGÊNCIA") << QStringLiteral("Pendente de autorização");
     for (const QString& m : mensagemFiscal) topo.Texto(m, Qt::AlignHCenter, true);
     topo.Regua();
-    std::vector<Banda> cabecalho = std::move(topo.bandas);
-    // The header callback returns a single band, so the stacked bands are merged into one. Each
-    // item moves down by the height gathered so far: after bands of 10 and 2, the items of the
-    // third move by 12. From the second page on, the band is empty.
-    r.cabecalhoPagina = [cabecalho](int pagina) {
-        Banda b;
-        if (pagina > 1) return b;
-        for (const Banda& x : cabecalho) {
-            for (const Item& i : x.itens) {
-                // The item is copied before it is moved, as the stored header must keep its
-                // original coordinates for another call.
-                Item c = i;
-                std::visit(
-                    [&](auto& v) {
-                        using T = std::decay_t<decltype(v)>;
-                        // A line has two end points to move, while the other item kinds are placed
-                        // by a rectangle.
-                        if constexpr (std::is_same_v<T, Linha>) {
-                            v.de.ry() += b.altura;
-                            v.ate.ry() += b.altura;
-                        } else {
-                            v.r.translate(0, b.altura);
-                        }
-                    },
-                    c);
-                b.itens.push_back(std::move(c));
-            }
-            b.altura += x.altura;
-        }
-        return b;
+    const Banda primeira = Empilhar(std::move(topo.bandas));
+    // From the second page on, the band is empty. This changes at the end of the layout, when the
+    // receipt turns out to need several A4 sheets.
+    r.cabecalhoPagina = [primeira](int pagina) {
+        if (pagina > 1) return Banda();
+        return primeira;
     };
 
     // ---- items -------------------------------------------------------------------
@@ -356,7 +387,7 @@
     }
     // An empty entry leaves a blank line between the consumer and the document data.
     ident << QString();
-    ident << QStringLiteral("NFC-e nº %1 Série %2 %3").arg(numero, serie, FromUtf8(FormatarDataHora(ide.dEmi)));
+    ident << identificacao;
     if (ViaConsumidor && ide.tpEmis != pdv::dfe::teNormal) ident << QStringLiteral("Via Consumidor");
     // An offline receipt that has no protocol yet has no authorisation to show, so both lines are
     // left out.
@@ -432,7 +463,33 @@
     r.sumario = std::move(c.bandas);
     // Composing has to happen here, since the item callback refers to nfe and to locals' copies
     // that are tied to this report. What is returned no longer needs the callbacks.
-    return r.compor();
+    Documento doc = r.compor();
+    // The callbacks are not told the number of pages, so it takes a finished layout to know it. A
+    // roll is always one page, and a receipt on a single sheet needs no numbering.
+    if (!a4 || doc.quantidadePaginas() < 2) return doc;
+
+    // ---- several A4 sheets -----------------------------------------------------------
+    // A sheet that gets separated from the first one must still tell its receipt, and must not
+    // pass for a valid one when the receipt is not.
+    Coluna cont(w, pt);
+    if (Cancelada) cont.Texto(QStringLiteral("NFC-e CANCELADA - SEM VALOR FISCAL"), Qt::AlignHCenter, true);
+    cont.Texto(QStringLiteral("NFC-e - continuação"), Qt::AlignHCenter, true);
+    cont.Texto(FromUtf8(pdv::Trim(em.xNome)) + QStringLiteral(" - CNPJ ") + FromUtf8(FormatarCNPJ(em.CNPJCPF)));
+    cont.Texto(QStringLiteral("Chave de Acesso: ") + FromUtf8(pdv::dfe::FormatarChaveAcesso(nfe.infNFe.ID)),
+               Qt::AlignHCenter, false, -0.5);
+    for (const QString& m : mensagemFiscal) cont.Texto(m, Qt::AlignHCenter, true);
+    cont.Regua();
+    const Banda continuacao = Empilhar(std::move(cont.bandas));
+    r.cabecalhoPagina = [primeira, continuacao](int pagina) { return pagina > 1 ? continuacao : primeira; };
+    const Banda rodape = RodapeNumerado(identificacao, cont.F(-1), w);
+    r.rodapePagina = [rodape](int) { return rodape; };
+    try {
+        return r.compor();
+    } catch (const ErroRelatorio&) {
+        // A band that nearly fills a sheet, such as a very long note, may not fit beside the new
+        // header and footer. The receipt then goes out as first composed, without numbering.
+        return doc;
+    }
 }
 
 Documento TKitNFeDANFCeFortes::ComporSemItens(const TNFe& nfe)
